The tests of cached results cover a session that ends while its cache is being read, but they do not cover a single item that is deleted during a read. They also say little about what a delete leaves behind. Please add cases showing that a read under way gets the whole table or a clean error, and that an output already handed out stays readable once its item or its cache is gone. They should also show that a deleted item disappears from the lookups, that other items keep their tables, and that the bytes are given back. Clients delete items while other requests run, so this behaviour needs pinning down.

The comment at the top of the file sums up what the tests are for: calls that leave results in the session, the context that reads and deletes them, the memory caps, and sessions that end while their cache is read. Deleting one item while it is being read is a different event, and that summary does not mention it. The session stays valid, the other items must survive, and the reader gets no 403 to tell it what happened.

The promise itself is already part of the cache's contract. TDSSessionCache hands a cached output out through a shared pointer, so that a request reading it keeps it even if the item is deleted or the session ends meanwhile. That is a statement about object lifetime, and a small change in the cache, such as returning a plain pointer or clearing a table in place, would break it without changing any sequential answer. I therefore want tests that hold the pointer across the delete.

The present checks around DELETE in the context test are narrow. After DELETE of "/0", reading "/0/0/0" gives the error "There is no cached item with ID: 0", and the listing holds only item 1. After DELETE of "/", the listing is empty. Those lines read neither the description of the deleted item nor the tables of the item that stays, so a delete that damaged item 1's tables but left its description intact would pass them.

I extend that spot with sequential requests in the same session. With item 0 deleted, GET "/0" must answer {"result":null}, while "/1", "/1/0/0" and "/1/0/1" must still give item 1's description and its two tables of 2 rows. Once "/" is deleted, "/1/0/1" must answer with the error that names ID 1. No new setup is needed, because the session already holds both items.

For the delete during a read I follow the pattern of the test for the ending session: a reader thread requests a table of 2000 rows up to 300 times, and the main thread acts once a few reads have succeeded. Here the main thread sends DELETE "/0" through the same route a client uses. The reader counts whole tables and stops at the first answer that is anything else, which it keeps for the main thread to check after the join.

What that first different answer may be needs some care. A request can arrive at any point around the delete, and the route has two messages for something missing: one names the item, the other names the command and parameter index. Which one a racing request gets probably depends on the order of the lookups inside the context, and I do not want to pin that. Both begin with "There is no ", so the check accepts a body starting with {"error":"There is no and rejects a cut-off table.

A status other than 200 must not slip through either. In that case the reader stores the status number and the body together, and the resulting text does not begin with the accepted prefix, so the check fails and prints what came back. It is also possible that all 300 reads finish before the delete takes effect. The stored text is then empty, and the check accepts that, because every read did return the whole table.

The main thread waits for three successful reads with WaitUntil from the shared test support instead of a bare loop that yields. If the very first read went wrong, the reader would stop with the count at 0, and a bare loop would spin forever. WaitUntil gives up after its timeout, the expectation fails, and the test still reaches the join. The strings are shared safely, since the main thread looks at the stored answer only after the join.

After the join the outcome is no longer a race, so the checks become exact. "/0/0/0" gives the error for ID 0, the second item still gives its 2 rows, and the next cached call gets item id 2. The last check shows that the session itself carries on and that the deleted id is not handed out again.

A threaded test alone is not enough, because it may never hit the moment in which the pointer is held and the item is gone. I therefore also test TDSSessionCache directly, where that moment can be arranged. One test takes the output of an item with 3 rows and removes the item, takes the output of an item with 4 rows and clears the cache, and takes the output of an item with 5 rows and lets the cache be destroyed. Each output must then still write the bytes that Table gives for 3, 4 and 5 rows.

That test also fixes how bytes are counted while a pointer is held. After Remove(0), ByteSize must equal the size of the 4-row table alone, even though the 3-row output is still alive in the test. After Clear, ByteSize is 0 and the total is back at its starting value, while both outputs are still held. This matters because the room in a session should come back with the delete and not with the end of the slowest reader.

The second direct test is about lookups. With items of 3 and 2 rows, the listing shows both descriptions. After the first is removed, HasItem is false, and Parameter, ItemDescription and CommandDescription all return nullptr for it, while the second item remains listed. An output that arrives for the removed item raises "There is no cached item with ID: 0", must not bring the item back, and leaves ByteSize at the size of the 2-row table.

These tests need a cached output built by hand, and the test of the session's share already has such a builder as a local lambda. I prefer one shared helper to a second copy, so CachedRows moves into the file's helpers and that test calls it. Its Probe can be local, because TDSCachedTable::Read frees the reader before it returns. The helper also sets the name ReturnParameter, so that the descriptions match those of a real call. The name should not count towards the size, which that test keeps checking against the table's ByteSize.

Two more small helpers keep the expectations short: one writes all rows of an output again, and the other gives the description of an item with a single table. I leave out deleting an id that never existed, because neither the present checks nor the cache's contract say what the route answers then. The summary at the top of the file gains the deleted items, so that it stays true to what the file covers. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // Cached results: calls made with "Accept: application/rest", the cache
 // context that reads and deletes what they left in the session, the cached
-// table's bytes, the memory caps, and sessions that end while their cache is
-// read.
+// table's bytes, the memory caps, and items deleted and sessions ended while
+// their cache is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +36,30 @@
   // Returned as decimal text to splice into expected JSON; for 3 rows the 2 columns add 3 × 2 × 4
   // = 24 bytes after the 20 bytes of framing are taken off.
   return std::to_string(Table(rows).size() - 12 - 4 * 2 + 4 * 2 * rows);
+}
+
+// A table of NumberedRows as the output that a session cache takes. The probe can end with this
+// call, since Read frees the row source.
+std::shared_ptr<const TDSCachedParameter> CachedRows(int rows) {
+  Probe probe;
+  auto parameter = std::make_shared<TDSCachedParameter>();
+  parameter->Name = "ReturnParameter";
+  parameter->DataType = TDBXDataTypes::TableType;
+  parameter->Table = TDSCachedTable::Read(NumberedRows(rows, probe), int64_t{1} << 20, "too large");
+  return parameter;
+}
+
+// All rows of a cached output, written again from what it holds.
+std::string Written(const TDSCachedParameter& output) {
+  std::string bytes;
+  output.Table->WriteBytes(0, TDBXJSONTools::AllRows, bytes);
+  return bytes;
+}
+
+// Description of an item whose single command cached CachedRows(rows) and nothing else.
+std::string Described(int rows) {
+  return R"({"commands":[{"parameters":[{"name":"ReturnParameter","type":23,"rows":)" + std::to_string(rows) +
+         R"(,"bytes":)" + CachedBytes(rows) + "}]}]}";
 }
 
 // Runs requests against the REST service and names the two routes these tests use.
@@ -159,9 +183,15 @@
   EXPECT_EQ(Cache("DELETE", "/0", session).Status, 200);
   EXPECT_EQ(Cache("GET", "/0/0/0", session).Body, R"({"error":"There is no cached item with ID: 0"})");
   EXPECT_EQ(Cache("GET", "", session).Body, "{\"result\":{\"1\":" + item1 + "}}");
+  // The deleted item has no description left; the other item keeps its own and both its tables.
+  EXPECT_EQ(Cache("GET", "/0", session).Body, R"({"result":null})");
+  EXPECT_EQ(Cache("GET", "/1", session).Body, "{\"result\":" + item1 + "}");
+  EXPECT_EQ(Cache("GET", "/1/0/0", session).Body, "{\"result\":" + Table(2) + "}");
+  EXPECT_EQ(Cache("GET", "/1/0/1", session).Body, "{\"result\":" + Table(2) + "}");
   // DELETE of "/" removes every item.
   EXPECT_EQ(Cache("DELETE", "/", session).Status, 200);
   EXPECT_EQ(Cache("GET", "", session).Body, R"({"result":{}})");
+  EXPECT_EQ(Cache("GET", "/1/0/1", session).Body, R"({"error":"There is no cached item with ID: 1"})");
   // Ids are not reused.
   EXPECT_EQ(CallCached("GetRows/1", session).Body, R"({"result":["2\/0\/0"],"cacheId":2,"cmdIndex":0})");
 }
@@ -261,6 +291,38 @@
   EXPECT_EQ(Cache("GET", "/0/0/0", session).Status, 403);
 }
 
+TEST_F(CachedResultTest, AnItemDeletedWhileItIsReadLetsTheReadFinish) {
+  const std::string session = SessionOf(CallCached("GetRows/2000"));
+  CallCached("GetRows/2", session);
+  const std::string whole = "{\"result\":" + Table(2000) + "}";
+  std::atomic<int> reads{0};
+  std::string other;  // the first answer that is not the whole table; looked at after the join
+  std::thread reader([&] {
+    for (int i = 0; i < 300; ++i) {
+      const auto response = Cache("GET", "/0/0/0", session);
+      if (response.Status != 200) {
+        other = std::to_string(response.Status) + " " + response.Body;
+        break;
+      }
+      if (response.Body != whole) {
+        other = response.Body;
+        break;
+      }
+      ++reads;
+    }
+  });
+  EXPECT_TRUE(fieldsync::test::WaitUntil([&] { return reads.load() >= 3; }));
+  EXPECT_EQ(Cache("DELETE", "/0", session).Status, 200);
+  reader.join();
+  // Either every read came before the delete, or the first one after it says that something is
+  // missing; a part of the table is never an answer.
+  EXPECT_TRUE(other.empty() || other.starts_with(R"({"error":"There is no )")) << other.substr(0, 200);
+  EXPECT_EQ(Cache("GET", "/0/0/0", session).Body, R"({"error":"There is no cached item with ID: 0"})");
+  // The session goes on with its other item and the next id.
+  EXPECT_EQ(Cache("GET", "/1/0/0", session).Body, "{\"result\":" + Table(2) + "}");
+  EXPECT_EQ(CallCached("GetRows/1", session).Body, R"({"result":["2\/0\/0"],"cacheId":2,"cmdIndex":0})");
+}
+
 TEST_F(CachedResultTest, AnEntryOfTheJsonContextKeepsItsCommandIndex) {
   TestRequest request;
   request.Method = "POST";
@@ -303,14 +365,7 @@
 
 TEST(SessionCacheTest, RefusesWhatPassesTheSessionsShareAndTakesItAfterADelete) {
   const int64_t before = TDSSessionCache::TotalByteSize();
-  Probe probe;
-  auto entry = [&](int rows) {
-    auto parameter = std::make_shared<TDSCachedParameter>();
-    parameter->DataType = TDBXDataTypes::TableType;
-    parameter->Table = TDSCachedTable::Read(NumberedRows(rows, probe), int64_t{1} << 20, "too large");
-    return parameter;
-  };
-  const auto sixty = entry(60);
+  const auto sixty = CachedRows(60);
   const int64_t size = sixty->Table->ByteSize();
   {
     // The cap is one and a half tables, so one fits and a second does not; Room is the cap minus
@@ -321,7 +376,8 @@
     EXPECT_EQ(cache.ByteSize(), size);
     EXPECT_EQ(cache.Room(), size / 2);
     // A refused add leaves ByteSize unchanged.
-    ExpectThrowWithText<Exception>([&] { cache.AddParameter(id, 0, entry(60)); }, TDSSessionCache::CacheFullMessage);
+    ExpectThrowWithText<Exception>([&] { cache.AddParameter(id, 0, CachedRows(60)); },
+                                   TDSSessionCache::CacheFullMessage);
     EXPECT_EQ(cache.ByteSize(), size);
     cache.Remove(id);
     EXPECT_EQ(cache.ByteSize(), 0);
@@ -329,7 +385,7 @@
     const int next = cache.AddItem();
     // Ids keep growing after a Remove.
     EXPECT_EQ(next, id + 1);
-    EXPECT_EQ(cache.AddParameter(next, 2, entry(60)), 0);
+    EXPECT_EQ(cache.AddParameter(next, 2, CachedRows(60)), 0);
     // Adding at command 2 still gives command 0 an empty parameter list.
     EXPECT_EQ(cache.CommandDescription(next, 0)->ToBytes(), R"({"parameters":[]})");
     EXPECT_EQ(TDSSessionCache::TotalByteSize(), before + size);
@@ -340,3 +396,59 @@
             "The result cannot be cached: a session keeps at most 134217728 bytes of cached results and the service "
             "at most 1073741824 bytes in all; delete cached items first");
 }
+
+TEST(SessionCacheTest, ARemovedItemIsGoneFromTheLookupsAndTheOtherStays) {
+  TDSSessionCache cache;
+  const int first = cache.AddItem();
+  const int second = cache.AddItem();
+  EXPECT_EQ(cache.AddParameter(first, 0, CachedRows(3)), 0);
+  EXPECT_EQ(cache.AddParameter(second, 0, CachedRows(2)), 0);
+  EXPECT_EQ(cache.Listing()->ToBytes(), "{\"0\":" + Described(3) + ",\"1\":" + Described(2) + "}");
+
+  cache.Remove(first);
+  EXPECT_FALSE(cache.HasItem(first));
+  EXPECT_EQ(cache.Parameter(first, 0, 0), nullptr);
+  EXPECT_EQ(cache.ItemDescription(first), nullptr);
+  EXPECT_EQ(cache.CommandDescription(first, 0), nullptr);
+  EXPECT_TRUE(cache.HasItem(second));
+  EXPECT_EQ(cache.Listing()->ToBytes(), "{\"1\":" + Described(2) + "}");
+  const auto kept = cache.Parameter(second, 0, 0);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(cache.ByteSize(), kept->Table->ByteSize());
+
+  // An output that comes after its item was deleted is refused, takes no bytes and does not bring
+  // the item back.
+  ExpectThrowWithText<Exception>([&] { cache.AddParameter(first, 0, CachedRows(1)); },
+                                 "There is no cached item with ID: 0");
+  EXPECT_FALSE(cache.HasItem(first));
+  EXPECT_EQ(cache.ByteSize(), kept->Table->ByteSize());
+}
+
+TEST(SessionCacheTest, AnOutputHandedOutOutlivesItsItemAndItsCache) {
+  const int64_t before = TDSSessionCache::TotalByteSize();
+  std::shared_ptr<const TDSCachedParameter> removed, cleared, destroyed;
+  {
+    TDSSessionCache cache;
+    for (int rows : {3, 4}) cache.AddParameter(cache.AddItem(), 0, CachedRows(rows));
+    removed = cache.Parameter(0, 0, 0);
+    cleared = cache.Parameter(1, 0, 0);
+    ASSERT_NE(removed, nullptr);
+    ASSERT_NE(cleared, nullptr);
+    // What is still held outside the cache no longer counts once its item is gone.
+    cache.Remove(0);
+    EXPECT_EQ(cache.ByteSize(), cleared->Table->ByteSize());
+    cache.Clear();
+    EXPECT_EQ(cache.ByteSize(), 0);
+    EXPECT_EQ(TDSSessionCache::TotalByteSize(), before);
+    EXPECT_EQ(cache.Listing()->ToBytes(), "{}");
+    // Ids keep growing after a Clear too.
+    EXPECT_EQ(cache.AddItem(), 2);
+    cache.AddParameter(2, 0, CachedRows(5));
+    destroyed = cache.Parameter(2, 0, 0);
+    ASSERT_NE(destroyed, nullptr);
+  }
+  EXPECT_EQ(TDSSessionCache::TotalByteSize(), before);
+  EXPECT_EQ(Written(*removed), Table(3));
+  EXPECT_EQ(Written(*cleared), Table(4));
+  EXPECT_EQ(Written(*destroyed), Table(5));
+}
